The library tests check the parts of the LDraw library closely, but they hardly look at its model files. The scan test only wants more than zero models. The group test compares one number, and the one search check that avoids the expression engine stops before the first model. A scan that loses or misnames a model could still pass.

Please hold the models to the files on disk, as the parts already are. Also cover them in the Parts.lst round trip, in the groups and in the part search, without weakening any existing check.

The tests treat the two library categories very differently. For kLibraryParts, the scan test walks the folder itself, collects the .dat names, leaves out files whose first line has "~Moved to", and compares the result with the list. For kLibraryModels, the same test ends with EXPECT_GT(s.list.GetCount(kLibraryModels), 0u). That is satisfied by a single model, whatever its name and however many files the folder holds.

An example shows how little that says. Suppose the models folder holds car.dat and pyramid.ldr, and the scan forgets the second extension. GetCount(kLibraryModels) is then 1, and the present check passes because 1 is greater than 0. With an independent listing of the folder, the expected count is 2, so the comparison fails, and looking up pyramid.ldr in the models category fails as well and prints the name.

The directory walk for the parts is already the right kind of oracle, since it does not ask the part list anything. I therefore move it into a helper, FilesOnDisk, which takes the folder and the accepted extensions. The parts call it with .dat and the models with .dat and .ldr, which are the extensions that ScanDirectory documents for models. A second copy of the loop would do the same job, but the two copies could drift apart.

The helper applies the "~Moved to" rule to both folders. For parts that is exactly what the loop does today. Model files probably never carry such a first line, so the rule should make no difference for them.

The folder name needs some care. The fixture asks for "MODELS", while the library on disk may spell it "models", and on a case-sensitive file system a plain path built from either spelling could miss it. FindFolder compares the subfolder names without regard to case. The test asserts that a folder is found before it lists it, so a missing folder gives a clear failure and not an exception from directory_iterator.

For each model file I look the name up within kLibraryModels, and check that the handle belongs to that category and that the entry carries that name. I also check the lookup without a category. The declared search order is 2, 3, 0, 1, and the fixture puts nothing into categories 2 and 3, so a part of the same name must win and otherwise the model must be returned. The total over all categories must likewise be the sum of parts and models.

I considered comparing model descriptions with the first line of each file, and decided against it. The exact clean-up that turns a first line into a description is not something I can derive from the interface, so such a check would rest on a guess. For the same reason I do not claim any order by description for the models.

The fixture needs a small addition. It checks the changed value only after scanning "parts", and then passes the variable, still 1, to the scan of the models without looking at it again. I reset it to 0 and expect 1 afterwards. This is sound because the models category starts empty and the scan test already demands at least one model. The comment above the fixture speaks of the first scan only, so it has to change too.

In the round trip, a list loaded from Parts.lst should hold no models, because that file caches the parts. The present test never states this. I add it right after the load, and at the end I scan the models into the loaded list. Both lists then read the same folder into an empty category, so the counts, names and descriptions must agree index by index. The formatted text must still equal the saved file, which was itself written from a list that contained models.

I do not scan the models twice into one list and expect no change. The round trip pins that behaviour for parts, and it probably holds for models too, but I would want to look at the scan code before writing it down. A fresh category avoids the question.

In the group test, the models group is compared by size alone. A group that files one model twice and drops another has the right size and passes. I copy the members, sort them and compare each with MakePartHandle(kLibraryModels, i), so that the first must be 0x20000001, the second 0x20000002 and so on. Sorting keeps the check independent of the order within the group, which I have no reason to fix. The members of the letter groups also get a check that they are library parts, which closes the opposite mix-up.

The search test has two halves. The loop over the cases does reach the models, but it takes its expected handles from rule.Evaluate, which is probably the same engine that FindNext runs. The spot check for "brick" uses ContainsNoCase and is therefore independent, but its walk ends at the first handle outside category 0 and it compares only two counts. If the search skipped from the last part past the models, that spot check would not notice.

I build the expected handles with ContainsNoCase for parts and then models, and compare the whole sequence with the full walk. If a part at index 4 and the first model both contain "brick", the present loop counts handle 5 and stops at 0x20000001, whereas the new comparison requires both handles in that order. The real models may well have no "brick" in their descriptions, so I also search for every model's file name, starting at the last library part. That start makes the step from category 0 into category 1 the first thing each search does. The name is quoted because a bare word ends at white space, and the expected result is every model whose name contains it, so a name that is part of another one does no harm.

The FindNext loop is then needed in three places, so it becomes WalkMatches, and the case loop uses it with the same arguments as before. The old "brick" count is not lost, because equal handle sequences over both categories imply equal counts in category 0. The models add little run time: their name searches begin after the parts, and the folder is probably small.

@@ -22,15 +22,60 @@
   return line;
 }
 
-// Fills a part list from the library: the "parts" folder, then "MODELS". The first scan must
-// report a change, since the list starts empty.
+// The names of the regular files in a folder with one of the extensions (given in lower case, on
+// disk in any case), left out when their first line has "~Moved to". Independent of the part list.
+std::vector<std::string> FilesOnDisk(const fs::path& folder, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string extension = ToLowerAscii(e.path().extension().string());
+    if (!e.is_regular_file()) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    if (FirstLine(e.path()).find("~Moved to") != std::string::npos) continue;
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The subfolder of that name in any case; an empty path when there is none.
+fs::path FindFolder(const std::string& base, const std::string& name) {
+  for (const auto& e : fs::directory_iterator(base))
+    if (e.is_directory() && EqualsNoCase(e.path().filename().string(), name)) return e.path();
+  return {};
+}
+
+// The handles of a category whose file name or description contains the text in any case, found
+// without the expression engine.
+std::vector<PartHandle> HandlesContaining(const CPartList& l, int category, const std::string& text,
+                                          bool byName) {
+  std::vector<PartHandle> handles;
+  for (unsigned i = 0; i < l.GetCount(category); ++i) {
+    PartHandle h = MakePartHandle(category, i);
+    if (ContainsNoCase(byName ? l.GetFileName(h) : l.GetDescription(h), text) == 0) handles.push_back(h);
+  }
+  return handles;
+}
+
+// Every handle FindNext gives after `start`, each call starting after the handle before.
+std::vector<PartHandle> WalkMatches(const CPartList& l, const std::string& expression, bool byName,
+                                    PartHandle start, bool ignoreCase) {
+  std::vector<PartHandle> found;
+  for (PartHandle h = l.FindNext(expression, byName, start, ignoreCase); h;
+       h = l.FindNext(expression, byName, h, ignoreCase))
+    found.push_back(h);
+  return found;
+}
+
+// Fills a part list from the library: the "parts" folder, then "MODELS". Both scans must report
+// a change, since each category starts empty.
 struct LibraryScan : CTestPartList {
   explicit LibraryScan(const std::string& base) : lib(base) {
     list.LoadPartsList(scratch.Path());  // an empty start with the groups loaded
     int changed = 0;
     EXPECT_EQ(list.ScanDirectory(lib, "parts", false, changed), 1);
     EXPECT_EQ(changed, 1);
+    changed = 0;
     EXPECT_EQ(list.ScanDirectory(lib, "MODELS", true, changed), 1);
+    EXPECT_EQ(changed, 1);
   }
   std::string lib;
   CScratchDir scratch;
@@ -39,15 +84,8 @@
 TEST(PartListLibrary, ScanListsEveryPartOfTheLibrary) {
   REQUIRE_LDRAW_LIBRARY(lib);
   LibraryScan s(lib);
-  std::vector<std::string> expected;
-  // An independent count: regular files in the parts folder with a .dat extension in any case,
-  // left out when their first line has "~Moved to".
-  for (const auto& e : fs::directory_iterator(lib + "parts")) {
-    std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || ToLowerAscii(e.path().extension().string()) != ".dat") continue;
-    if (FirstLine(e.path()).find("~Moved to") != std::string::npos) continue;
-    expected.push_back(name);
-  }
+  // An independent count of the part files.
+  std::vector<std::string> expected = FilesOnDisk(lib + "parts", {".dat"});
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(s.list.GetCount(kLibraryParts), expected.size());
   // FindByName returns 0 when no part has that name.
@@ -61,6 +99,21 @@
   // The double blanks inside the description are kept.
   EXPECT_STREQ(s.list.GetDescription(brick), "Brick  2 x  4");
   EXPECT_GT(s.list.GetCount(kLibraryModels), 0u);
+  // The models are held to their folder in the same way; its name may be in any case.
+  fs::path modelFolder = FindFolder(lib, "models");
+  ASSERT_FALSE(modelFolder.empty());
+  std::vector<std::string> models = FilesOnDisk(modelFolder, {".dat", ".ldr"});
+  EXPECT_EQ(s.list.GetCount(kLibraryModels), models.size());
+  for (const std::string& name : models) {
+    PartHandle model = s.list.FindByName(name, kLibraryModels);
+    ASSERT_NE(model, 0u) << name;
+    EXPECT_EQ(CPartList::GetCategory(model), kLibraryModels) << name;
+    EXPECT_TRUE(EqualsNoCase(s.list.GetFileName(model), name)) << name;
+    // Without a category the parts are searched before the models.
+    PartHandle part = s.list.FindByName(name, kLibraryParts);
+    EXPECT_EQ(s.list.FindByName(name), part ? part : model) << name;
+  }
+  EXPECT_EQ(s.list.GetCount(kAllCategories), expected.size() + models.size());
 }
 
 TEST(PartListLibrary, RoundTripThroughPartsLst) {
@@ -69,6 +122,8 @@
   s.list.SavePartsListTo(s.scratch.Path());
   CTestPartList back;
   ASSERT_EQ(back.list.LoadPartsListFrom(s.scratch / "Parts.lst"), 1);
+  // Parts.lst holds library parts only.
+  EXPECT_EQ(back.list.GetCount(kLibraryModels), 0u);
   unsigned j = 0;
   for (unsigned i = 0; i < s.list.GetCount(kLibraryParts); ++i) {
     std::string d = s.list.GetDescription(MakePartHandle(0, i));
@@ -92,6 +147,17 @@
   EXPECT_EQ(changed, modelDescriptions ? 1 : 0);
   // After the rescan, the formatted list equals the file written before.
   EXPECT_EQ(back.list.FormatPartsList(), ReadFileBytes(s.scratch / "Parts.lst"));
+  // Scanning the models too gives those of the first list and leaves the formatted text alone.
+  changed = 0;
+  ASSERT_EQ(back.list.ScanDirectory(lib, "MODELS", true, changed), 1);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(back.list.GetCount(kLibraryModels), s.list.GetCount(kLibraryModels));
+  for (unsigned i = 0; i < s.list.GetCount(kLibraryModels); ++i) {
+    PartHandle h = MakePartHandle(kLibraryModels, i);
+    EXPECT_STREQ(back.list.GetFileName(h), s.list.GetFileName(h));
+    EXPECT_STREQ(back.list.GetDescription(h), s.list.GetDescription(h));
+  }
+  EXPECT_EQ(back.list.FormatPartsList(), ReadFileBytes(s.scratch / "Parts.lst"));
 }
 
 TEST(PartListLibrary, GroupsFileEveryPart) {
@@ -107,6 +173,7 @@
     if (!group->fixed || group->name.rfind("Other Parts\\", 0) != 0) continue;
     for (PartHandle h : *l.GetGroupMembers(g)) {
       std::string d = l.GetDescription(h);
+      EXPECT_EQ(CPartList::GetCategory(h), kLibraryParts) << d;
       char first = d.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
       if (group->name == "Other Parts\\Others")
         EXPECT_FALSE(first >= 'A' && first <= 'Z') << d;
@@ -123,6 +190,11 @@
   EXPECT_EQ(filed, l.GetCount(kLibraryParts));
   // The group three from the end, Models, holds every part of the models category.
   EXPECT_EQ(l.GetGroupMembers(l.GetGroupCount() - 3)->size(), l.GetCount(kLibraryModels));
+  // Each model is filed there once, whatever the order of the members.
+  std::vector<PartHandle> filedModels = *l.GetGroupMembers(l.GetGroupCount() - 3);
+  std::sort(filedModels.begin(), filedModels.end());
+  for (unsigned i = 0; i < filedModels.size(); ++i)
+    EXPECT_EQ(filedModels[i], MakePartHandle(kLibraryModels, i));
   for (unsigned i = 0; i < l.GetCount(kLibraryParts); ++i)
     EXPECT_TRUE(l.GetEntry(MakePartHandle(0, i))->flags & PartListEntry::kInGroup);
 }
@@ -155,22 +227,21 @@
         if (rule.Evaluate(c.byName ? l.GetFileName(h) : l.GetDescription(h), c.ignoreCase) == 0)
           expected.push_back(h);
       }
-    std::vector<PartHandle> found;
-    for (PartHandle h = l.FindNext(c.expression, c.byName, 0, c.ignoreCase); h;
-         h = l.FindNext(c.expression, c.byName, h, c.ignoreCase))
-      found.push_back(h);
-    EXPECT_EQ(found, expected) << c.expression;
+    EXPECT_EQ(WalkMatches(l, c.expression, c.byName, 0, c.ignoreCase), expected) << c.expression;
   }
   // Spot checks that do not go through the expression engine at all.
-  unsigned bricks = 0;
-  for (unsigned i = 0; i < l.GetCount(kLibraryParts); ++i)
-    bricks += ContainsNoCase(l.GetDescription(MakePartHandle(0, i)), "brick") == 0;
-  unsigned found = 0;
-  // The walk stops at the first handle outside category 0, so only library parts are counted.
-  for (PartHandle h = l.FindNext("brick", false, 0, true); h && CPartList::GetCategory(h) == 0;
-       h = l.FindNext("brick", false, h, true))
-    ++found;
-  EXPECT_EQ(found, bricks);
+  std::vector<PartHandle> bricks = HandlesContaining(l, kLibraryParts, "brick", false);
+  for (PartHandle h : HandlesContaining(l, kLibraryModels, "brick", false)) bricks.push_back(h);
+  // The walk gives the matching parts and then goes on into the models.
+  EXPECT_EQ(WalkMatches(l, "brick", false, 0, true), bricks);
+  // From the last part on only models are left. Their names are quoted, as they may hold blanks.
+  PartHandle lastPart = MakePartHandle(kLibraryParts, l.GetCount(kLibraryParts) - 1);
+  for (unsigned i = 0; i < l.GetCount(kLibraryModels); ++i) {
+    std::string name = l.GetFileName(MakePartHandle(kLibraryModels, i));
+    std::vector<PartHandle> expected = HandlesContaining(l, kLibraryModels, name, true);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(WalkMatches(l, '"' + name + '"', true, lastPart, true), expected) << name;
+  }
   EXPECT_EQ(l.FindNext("3001.dat>", true, 0, false), l.FindByName("3001.dat", kLibraryParts));
   int error = 0;
   EXPECT_EQ(l.FindNext("(brick", false, 0, true, &error), 0u);
